The tests pin the script template rules on sample captions, but no test checks that what the real script menu inserts is finished text. A menu caption could still leave a placeholder or a ' / ' in the user's script. Please check every menu entry that inserts a template for leftover placeholders, leftover ' / ' splits and the closing CR LF. Failures should also be easy to trace. In the menu-wide template checks they should name the submenu and caption, and there and in the sample rows Japanese text should be readable and line ends visible.

The leading comment states the rules for a template: a <...> placeholder becomes one space, ' / ' splits the caption into lines, and each row's result ends with CR LF. `MakesTheTemplate` compares `ScriptTemplate` with an expected string, but only for the captions in the rows. The real captions come from `ScriptMenuGroups()`, and the last test only asks whether the first line of a template classifies as something other than `stmt::SyntaxError`.

That leaves a gap between the rules and the menu. A placeholder left in the second paragraph of a template is past the first CR, so the last test does not look at it. A leftover in the first line is caught only if it happens to make `ClassifyLine` return a syntax error. Assignment templates are not expected to classify as statements on their own, according to the comment in that test, so classification is no help for them either. In each case the user would get caption markup inserted into the script.

The failure message of the last test is the second weakness. It builds a `std::string` from the `char16_t` iterators of `firstLine`, which narrows each unit to one `char`. If a first line were "// 色", the character U+8272 would normally be cut to its low byte 0x72, and the message would read "// r". That is worse than unreadable, because it looks like a plausible caption. With a proper UTF-8 conversion, the same character becomes the bytes E8 89 B2 and prints as itself on a UTF-8 terminal.

Even when the text is plain ASCII, the message does not identify the entry. For a caption such as "SetTime(<ミリ秒>) / Wait", the rules give a first line of "SetTime( ) ", and that is all a failure prints today. Under the new message, the submenu title comes first, then " > ", the full caption, a colon and the first line. Somebody reading the log can then go straight to the entry in the menu table.

For the menu-wide check I walk all groups and entries and skip any entry whose action is not `InsertTemplate`. `Calculator` inserts a formula made elsewhere and `Reference` has no action, so neither caption turns into a template. Filtering on the action is better here than excluding groups by title, because it keeps the assignment entries in the check. It also follows the meaning that `ScriptMenuEntry` gives to its own actions.

The placeholder condition needs some care. A lone '<' is legitimate, because an unclosed one is meant to stay as text, so forbidding '<' altogether would be too strict. I therefore search for '>' from the position of the first '<'. When there is no '<', that position is `npos`, and searching from `npos` finds nothing, so the expectation holds without a separate branch. For the slash I look for ' / ' with its blanks, so the "//" of a comment does not trip the check. The ending is tested with a size guard, so that an empty result fails cleanly instead of throwing.

I considered classifying all lines of a multi-line template instead of only the first. That would rest on how `ClassifyLine` treats the blank line between paragraphs and on each closing keyword, which still has to be checked. The three conditions I chose follow directly from the documented contract of `ScriptTemplate`, so they should hold for the menu as it stands. The existing first-line check stays exactly as strict as it is now.

For the messages I write one small converter in the test file and use it in the row test as well. It spells CR and LF as \r and \n, because a missing or doubled line end is a likely difference and is invisible when printed raw. The converter covers the basic plane with one, two and three byte sequences, which is enough for kana and the common kanji; a surrogate pair would not come out as valid UTF-8, and I say so in its comment. `std::wstring_convert` would do the conversion, but it is deprecated since C++17 and could add warnings. A second helper joins title and caption, so both menu tests label an entry in the same way.

The new test goes before the statement test, so the leading comment can still call that one the last test. The comment also needs to mention the menu-wide check and the form of the messages. In the new test I use `SCOPED_TRACE` for the label, since several expectations share it. What should be pinned down is that any inserted template is free of markup and ends its last line, whichever submenu it belongs to.

@@ -3,8 +3,10 @@
  * fixed ScriptMenuGroups layout. In the rows, each <...> placeholder together with neighbouring
  * blanks becomes one space. ' / ' splits the caption into lines with a blank line between, the
  * first '&' is dropped, and If and For captions expand to spaced skeletons. Each row's result ends
- * with CR LF. The last test feeds each statement template's first line to ClassifyLine, so menu
- * and parser stay in step.
+ * with CR LF. One test over the whole menu checks that no inserted template keeps a placeholder or
+ * a ' / ' and that each ends with CR LF. The last test feeds each statement template's first line
+ * to ClassifyLine, so menu and parser stay in step. Failure messages show captions and templates
+ * as UTF-8, with CR and LF spelled out.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,35 @@
 namespace vortan {
 namespace {
 
+// UTF-8 form of a caption or template for failure messages, with CR and LF spelled out. Covers the
+// basic plane only; surrogate pairs are not joined.
+std::string Readable(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        const unsigned c = unit;
+        if (unit == u'\r') {
+            out += "\\r";
+        } else if (unit == u'\n') {
+            out += "\\n";
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Where an entry is found in the menu: "submenu > caption".
+std::string EntryLabel(const ScriptMenuGroup& group, const ScriptMenuEntry& entry) {
+    return Readable(group.title) + " > " + Readable(entry.caption);
+}
+
 struct TemplateRow {
     const char* name;
     std::u16string caption;
@@ -25,7 +56,10 @@
 
 class ScriptTemplateTest : public testing::TestWithParam<TemplateRow> {};
 
-TEST_P(ScriptTemplateTest, MakesTheTemplate) { EXPECT_EQ(ScriptTemplate(GetParam().caption), GetParam().expected); }
+TEST_P(ScriptTemplateTest, MakesTheTemplate) {
+    const std::u16string text = ScriptTemplate(GetParam().caption);
+    EXPECT_EQ(text, GetParam().expected) << "made " << Readable(text) << " from " << Readable(GetParam().caption);
+}
 
 // '//' is not read as a ' / ' line split, and a '<' with no closing '>' stays as text.
 const TemplateRow kTemplates[] = {
@@ -57,6 +91,21 @@
     EXPECT_EQ(groups.back().entries.back().action, ScriptMenuEntry::Action::Reference);
 }
 
+// Whatever an entry inserts is finished text: no caption markup is left and the last line is ended.
+TEST(ScriptMenuGroups, InsertedTemplatesAreFinished) {
+    for (const ScriptMenuGroup& group : ScriptMenuGroups()) {
+        for (const ScriptMenuEntry& entry : group.entries) {
+            if (entry.action != ScriptMenuEntry::Action::InsertTemplate) continue;
+            SCOPED_TRACE(EntryLabel(group, entry));
+            const std::u16string text = ScriptTemplate(entry.caption);
+            // A lone '<' may stay; only one with a '>' after it is a placeholder.
+            EXPECT_EQ(text.find(u'>', text.find(u'<')), std::u16string::npos) << Readable(text);
+            EXPECT_EQ(text.find(u" / "), std::u16string::npos) << Readable(text);
+            EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, u"\r\n") == 0) << Readable(text);
+        }
+    }
+}
+
 // Every statement template, written into a script line, is read as a statement.
 TEST(ScriptMenuGroups, StatementTemplatesAreStatements) {
     for (const ScriptMenuGroup& group : ScriptMenuGroups()) {
@@ -68,7 +117,7 @@
             // Multi-line templates are checked by their first line only, cut at the first CR.
             const std::u16string firstLine = text.substr(0, text.find(u'\r'));
             EXPECT_NE(ClassifyLine(u"#" + firstLine), stmt::SyntaxError)
-                << std::string(firstLine.begin(), firstLine.end());
+                << EntryLabel(group, entry) << ": " << Readable(firstLine);
         }
     }
 }
